The copies, the existence check and the folder listing run rsync without any I/O timeout. If a peer accepts the connection and then goes silent, the caller can wait indefinitely.

We want an optional timeout per peer. If the peer's key folder holds a file named `timeout`, its first line gives the number of seconds, one to five digits, after which rsync gives up on a silent peer. Any other first line should be refused with a log line and -1 before rsync starts. Peers without that file must behave as they do today.

`Copy`, `RsyncStat` and `RsyncListFolder` each assemble an rsync argument list, and none of those lists contains `--timeout`. Without that option rsync sets no limit on how long it waits for data. A peer that accepts the ssh connection and then stalls therefore keeps the call waiting until the connection itself breaks, which may take very long or never happen. The caller gets no exit status in the meantime, so it cannot move on to another node.

A fixed timeout for everyone would be the shortest solution, but it would change results for existing installations. A slow peer that scans a large tree can legitimately be quiet for a while, and a number that suits one node may abort a good copy from another. An extra parameter would change the signatures that callers already use. The key folder is a better home for the value. It is already passed to all three functions, it belongs to exactly one peer, and by convention it already carries a small optional file, `port`, for a setting of that node. A `timeout` file beside it follows the same pattern, and an administrator can set it without any caller changing.

I put the reading into one helper, `AddTimeout`, which appends the option to a word list and returns `false` when the file is unusable. All three callers run `SshCommand` before they reach the helper, so the key folder has already been checked when the path is built from it. The folder holds a private key and is probably readable by root alone, so the `fopen` sits in a critical section like the other privileged calls. The section covers just the open, because reading from an open stream needs no raised ids.

When the file cannot be opened, the helper adds nothing and returns `true`. That covers the normal case of a peer without a configured timeout, and it also covers a key folder that does not exist, where rsync runs and reports the failure as it does now. When the file opens but its first line is not a number of one to five digits, the call is refused. Ignoring such a line would leave an administrator believing that a limit is in force when there is none. An empty file and a value such as `30s` are both refused.

Take a push of `/tmp/a` to `u@h:/b`. Today `Copy` hands over `-a`, `-e`, the ssh command, `-s`, `/tmp/a` and `u@h:/b`. If the key folder has no `timeout` file, the new code builds the same six words in the same order. If the file contains `30`, the list becomes `-a`, `--timeout=30`, `-e`, the ssh command, `-s`, `/tmp/a`, `u@h:/b`, and rsync exits with its own timeout status, 30, once the peer has been silent for that long. If the file contains `30s`, today's code never looks at it and runs the copy, whereas the new code logs the refusal and returns -1.

Two values deserve a closer look. Rsync's option parser probably treats a leading zero as octal, so passing `08` through as text could fail. I convert the digits to a decimal number first, and `08` arrives as `--timeout=8`. The value `0` is accepted as well, because rsync defines it as no timeout, which gives an administrator an explicit way to write that down. With at most five digits the conversion cannot overflow an `int`.

The option goes directly after the mode words and before `-e`, so the first word remains `-a` or `--list-only`, and the paths remain last. In `RsyncListFolder` the refusal happens before the argument list is allocated, so that early return has nothing to free. The merged ending of `Copy` picks the order of source and target from `push`, which keeps the two directions from drifting apart.

Tests should pin down that a key folder without the file gives the same results as before, that a valid number still lets a copy, a stat and a listing succeed, and that an empty file, `30s` and a six-digit number each give -1 from all three functions. A peer that connects and then stays silent, with a timeout of one second, should make `RsyncStat` return a non-zero status instead of hanging.

@@ -16,6 +16,8 @@
 constexpr char kRsyncSshProgram[] = "/var/packages/Quillon-Server/target/usr/bin/ssh";
 // Where the key folders of the peers must lie.
 constexpr char kRsyncKeyRoot[] = "/var/packages/Quillon-Server/etc/ssh";
+// The optional file in a peer's key folder with the seconds rsync waits for a silent peer.
+constexpr char kTimeoutFile[] = "timeout";
 
 constexpr char kRsync[] = "/bin/rsync";
 constexpr char kClusterDaemon[] = "/var/packages/Quillon-Server/target/scripts/ClusterDaemon.sh";
@@ -103,6 +105,30 @@
                 keyFolder.c_str());
 }
 
+// Adds --timeout= with the number on the first line of the key folder's timeout file. Without a
+// file that opens, rsync waits as long as the peer takes; 0 says the same in words of its own. The
+// key folder must have passed KeyFolderWord.
+bool AddTimeout(const std::string &keyFolder, std::vector<std::string> &words) {
+  const std::string path = keyFolder + "/" + kTimeoutFile;
+  FILE *file;
+  ENTERCriticalSection;
+  file = fopen(path.c_str(), "re");
+  LEAVECriticalSection;
+  if (file == nullptr) return true;
+  char line[16];
+  if (fgets(line, sizeof(line), file) == nullptr) line[0] = '\0';
+  fclose(file);
+  std::string seconds = line;
+  if (!seconds.empty() && seconds.back() == '\n') seconds.pop_back();
+  if (seconds.empty() || seconds.size() > 5 ||
+      seconds.find_first_not_of("0123456789") != std::string::npos) {
+    return Refuse("timeout", "not a number of one to five digits", __LINE__);
+  }
+  // Through a number, so that no leading zero reaches rsync, which could read it as octal.
+  words.push_back("--timeout=" + std::to_string(std::stoi(seconds)));
+  return true;
+}
+
 bool RemoteAddress(const std::string &user, const std::string &host, const std::string &path,
                 std::string &out) {
   return UserWord(user) && HostWord(host) && RemotePathWord(path) &&
@@ -142,8 +168,11 @@
       !LocalPathWord(localPath)) {
     return -1;
   }
-  if (push) return Run({"-a", "-e", ssh, "-s", localPath, remote});
-  return Run({"-a", "-e", ssh, "-s", remote, localPath});
+  std::vector<std::string> words = {"-a"};
+  if (!AddTimeout(keyFolder, words)) return -1;
+  words.insert(words.end(),
+               {"-e", ssh, "-s", push ? localPath : remote, push ? remote : localPath});
+  return Run(words);
 }
 
 }  // namespace
@@ -162,7 +191,10 @@
               const std::string &keyFolder) {
   std::string ssh, remote;
   if (!SshCommand(keyFolder, true, ssh) || !RemoteAddress(user, host, remotePath, remote)) return -1;
-  return Run({"--list-only", "-e", ssh, "-s", remote});
+  std::vector<std::string> words = {"--list-only"};
+  if (!AddTimeout(keyFolder, words)) return -1;
+  words.insert(words.end(), {"-e", ssh, "-s", remote});
+  return Run(words);
 }
 
 int RsyncServiceCheck(const std::string &host) {
@@ -186,6 +218,7 @@
   std::vector<std::string> words = {"--list-only"};
   if (recursive != 0) words.push_back("-r");
   if (!exclude.empty()) words.push_back("--exclude=" + exclude);
+  if (!AddTimeout(keyFolder, words)) return -1;
   words.insert(words.end(), {"-e", ssh, "-s", remote});
   KLIBSZLIST *list = Arguments(words);
   if (list == nullptr) return -1;
